The Beam, Rotation and Other lists of built-in presets are long, flat runs of small pictures. Reaching a particular group, such as the Frost presets or the numbered Auto programmes, means scrolling through everything before it and recognising the right icon on the way. Please offer a right-click menu in these three lists that names their main groups and brings the start of the chosen group into view. Choosing a group should only move the view: the current preset, the order of the pictures and the presets themselves must stay as they are.

The constructor creates each sub-list with AddWindow and fills all of them but Colors straight from a table. The result is one flat sequence in table order. The tables are arranged by family, but nothing passes that arrangement on to the person using the list. In the Other list the twenty programmes come after the whole kOther table, and Undef comes after those, so the user gets there by scrolling past everything else.

What is missing is a small index for each long list. I want it on the context menu because this file only obtains a finished list from a window that it does not lay out. A search field or a row of buttons would need space in that window or in the tab, and that belongs to other classes. A menu needs only the list widget itself, and CPresetsList is a QListWidget, so the ordinary QWidget action functions apply.

I could derive the groups from the folder in each picture path, since the Shutter rows share a folder. That breaks down for Rotation, where every row I would want to tell apart has the same Rotation folder, and for Other, where pictures such as the fan ones have no folder at all. An explicit table of captions and starting presets is clearer. It also lets Strob have its own entry although its pictures lie under Shutter.

Each section therefore holds a caption and the name of its first preset. I prefer the name to a row number because a number would go wrong silently as soon as someone inserts a row above it. The name is looked up when the menu entry is chosen, through NameRole, which the list declares for its items. That role probably holds the name exactly as it was passed to AddPresetFromFile, which still has to be checked in the list's implementation.

The comparison must be of the whole name, because many names overlap. The Gobo entry in the Rotation menu looks for "Clockwise Gobo Rotation". A loose search for "Gobo" would stop earlier, at "Clockwise Gobo wheel Rotation", which is where the Gobo wheel entry goes. The Strob entry would be found even by a loose search, as "Strob" stands before "Strob Off" in the table. If no item has the name, the loop ends and the view stays where it is.

Take the Other list with its view at the top. At present a user who wants the first programme has to scroll down past the Fan pictures until "Auto #1" appears. With the menu, choosing Auto finds the item named "Auto #1" and calls scrollToItem with PositionAtTop, so the programmes start at the top of the view when there is enough content below them. Choosing Undef asks for the same thing, but that is the last item, so the scroll bar reaches its end and the picture appears at the bottom instead. If the whole list already fits, nothing moves, which is also right.

I scroll and do not call setCurrentItem. The editor's Add and Update work on the current picture of the current list, so making the first preset of a group current would change what those buttons use. The menu action leaves the current item alone. The right press that opens the menu is still handled by the view as any press on a picture is, and I do not alter that.

For the menu itself, Qt::ActionsContextMenu is enough: the widget shows its own actions, and I need neither a QMenu nor a handler for the position. Each QAction has the list as its parent, and the list is also the context object of the connection, so the actions go away with the list and the lambda cannot run on a deleted one. The only new include is QAction.

Prism and Colors get no menu. The prism rows are one family, and the colour list consists just of numbered entries, so neither has groups to jump between. In Other, a few single pictures such as Filter and Sound sit between the named groups, and I leave them without an entry so that the menu stays short. The captions are English literals, as the preset names are. Translating them would take new caption numbers outside this file, and the names that they lead to would still be English.

A test should build the tab and check that the actions of the Beam list run from Shutter to Frost in order, and that Prism and Colors have none. It should also show the Other list at a small size, make an item current, trigger Auto, and check that the item named "Auto #1" lies within the viewport while the current item is the same as before. The count and order of the items need no new expectations, because the calls that add presets keep their arguments and their order.

@@ -2,7 +2,8 @@
  * Fills the tab with five sub-lists, each from a table of rows. A row gives the preset's name, its
  * picture file below System/Presets/, a type number and a parameter, and rows are added in table
  * order through AddPresetFromFile. The colour and programme entries are generated by formatting
- * the numbers 1 to 20 into a name and a path.
+ * the numbers 1 to 20 into a name and a path. The beam, rotation and other lists also get a context
+ * menu that scrolls to the start of one of their sections.
  */
 #include "setup/OtherTab.h"
 
@@ -11,6 +12,8 @@
 
 #include "Captions.h"
 #include "model/Language.h"
+
+#include <QAction>
 
 namespace {
 
@@ -117,6 +120,45 @@
     {"Fan Off", "FanOff.png", 0, 0},
 };
 
+// One entry of a list's context menu. A section is found by the full name of its first preset, so
+// rows can be inserted into the tables above without touching the sections.
+struct SSection
+{
+    const char* caption;
+    const char* first;
+};
+
+const SSection kBeamSections[] = {
+    {"Shutter", "Shutter open"},
+    {"Strob", "Strob"},
+    {"Dimmer", "Dimmer"},
+    {"Iris", "Iris"},
+    {"Zoom", "Zoom"},
+    {"Focus", "Focus"},
+    {"Frost", "Frost"},
+};
+
+const SSection kRotationSections[] = {
+    {"Color wheel", "Clockwise Color wheel Rotation"},
+    {"Gobo wheel", "Clockwise Gobo wheel Rotation"},
+    {"Gobo", "Clockwise Gobo Rotation"},
+    {"Prism", "Clockwise Prism Rotation"},
+    {"Roller", "Clockwise Roller Rotation"},
+    {"General", "Clockwise Rotation"},
+};
+
+// Single pictures between these groups, such as Filter or Sound, have no entry of their own.
+const SSection kOtherSections[] = {
+    {"Pan and Tilt", "Pan"},
+    {"Lamp", "Lamp On"},
+    {"Smoke", "Smoke"},
+    {"Movement", "Left Right"},
+    {"Laser", "Point"},
+    {"Fan", "Fan 10"},
+    {"Auto", "Auto #1"},
+    {"Undef", "Undef"},
+};
+
 // Folder that every picture path is joined to, relative to the program's working paths.
 const QString kPresetsFolder = QStringLiteral("System/Presets/");
 
@@ -137,13 +179,42 @@
         list->AddPresetFromFile(0, QString::fromLatin1(name).arg(n), kPresetsFolder + QString::fromLatin1(path).arg(n), 0);
 }
 
+// Scrolls only: the current item, which the editor's Add and Update use, stays as it is.
+void ScrollToPreset(CPresetsList* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(CPresetsList::NameRole).toString() == name) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Gives the list a context menu with one action per section, in table order.
+template <size_t N>
+void AddSectionMenu(CPresetsList* list, const SSection (&sections)[N])
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SSection& section : sections) {
+        const QString first = QLatin1String(section.first);
+        QAction* action = new QAction(QLatin1String(section.caption), list);
+        QObject::connect(action, &QAction::triggered, list, [list, first] { ScrollToPreset(list, first); });
+        list->addAction(action);
+    }
+}
+
 } // namespace
 
 COtherTab::COtherTab(QWidget* parent) : CSubTabsPresetTab(parent)
 {
     // Each sub-list is created by AddWindow with false as its second argument, and filled at once.
-    AddPictures(AddWindow(GetLangText(Txt::Beam), false)->List(), kBeam);
-    AddPictures(AddWindow(GetLangText(Txt::Rotation), false)->List(), kRotation);
+    CPresetsList* beam = AddWindow(GetLangText(Txt::Beam), false)->List();
+    AddPictures(beam, kBeam);
+    AddSectionMenu(beam, kBeamSections);
+    CPresetsList* rotation = AddWindow(GetLangText(Txt::Rotation), false)->List();
+    AddPictures(rotation, kRotation);
+    AddSectionMenu(rotation, kRotationSections);
     AddPictures(AddWindow(GetLangText(Txt::Prism), false)->List(), kPrism);
     // The colour list consists only of the twenty numbered entries.
     AddNumbered(AddWindow(GetLangText(Txt::Colors), false)->List(), "Undef Color #%1", "Colors/Color%1.png");
@@ -152,4 +223,5 @@
     // The twenty programmes follow the table, so Undef, added next, is the last entry of the list.
     AddNumbered(other, "Auto #%1", "Auto/Auto%1.png");
     other->AddPresetFromFile(0, QStringLiteral("Undef"), kPresetsFolder + QStringLiteral("Undef.png"), 0);
-}
+    AddSectionMenu(other, kOtherSections);
+}
